When the on-screen keyboard gives a caller its default text back, nothing records why: a Cancel, the close box, the program closing it and the keyboard being destroyed all look alike from outside. Layout trouble is silent too, such as a keyboard larger than the screen, a key caption that has to shrink, or a Shift key that cannot be found. We need log output that lets support follow a request from start to end and that warns about real faults by default. It must not reveal what the operator types. What callers get back stays the same.

InputString returns one string, and that string carries no reason. At present its last lines return defaultText when the form is gone, and otherwise choose between defaultText and result_ by cancelled_. Someone looking into a feature that was not renamed cannot tell whether the operator cancelled, closed the window, or confirmed the default unchanged.

A concrete case shows this. Take the prompt "Feature name" with the default "PLN1". If the operator presses Cancel, cancelled_ is true and "PLN1" comes back. If the operator confirms without typing, result_ should hold "PLN1" and the same string comes back. Under the present lines the two runs are identical for the caller and leave no record.

With the new lines and debug output switched on, both runs start with a line that gives a prompt of 12 characters and a default of 4 characters. The first run then logs a click on CANCEL and ends with the line for a cancelled request. The second logs a click on ENTER and ends with a line saying that a text of 4 characters is returned. The return value is "PLN1" in both runs, as before.

A less obvious case is an unload by the program that goes through neither key nor CloseAsCancel. InputString clears result_ and leaves cancelled_ false before showing, so such an unload makes it return an empty string, just as if an empty text had been confirmed. I do not want to alter that result here, but the log should make it recognisable. Form_QueryUnload therefore logs whether the window or the program asked for the unload, and CloseAsCancel logs its own line first. An unload by the program with no key click and no CloseAsCancel line before it is exactly this case.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and a category can be switched on in the field through Qt's logging rules without a rebuild. I considered keeping an explicit end reason in the form and logging it once. That would need a new member in the class declaration, and the sequence of events already gives the answer with less state.

The category's default threshold is QtWarningMsg. Faults therefore appear without any setup, while the course of a request stays off until somebody asks for it. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so normal operation pays only for the check of the category.

Privacy decides what the debug lines may contain, because the operator can type anything into this box. I log the lengths of the prompt, the default and the text, and never the contents. A click is logged through a small helper, logNameOf, which returns the tag for Shift, Enter, Cancel and Delete and the word "character" for anything else. Space falls under "character" as well, since it is also something that was typed.

After a key that edits the text or toggles Shift, ReturnToText puts the cursor at the end and gives the focus back to the box. This is a good place for one line with the current text length and the Shift state. It also covers text from a physical keyboard indirectly, because the length at the next click includes those characters. A Delete on an empty text shows up as a length that stays at 0.

The layout has a failure that the present code does not mention. Form_Load passes a width and a height to SetFormSizeTwips and centres the dialog, without comparing the size with the screen. Suppose the computed form is 15000 by 6000 twips and the primary screen is 12000 by 9000 twips. Today the dialog opens with its left and right edges beyond the screen and no message. The new lines compute the same two values, pass them on, and write a warning with both sizes, because 15000 is greater than 12000.

The comparison is strict on both axes, so a dialog exactly as large as the screen gives no warning. The screen functions describe the primary screen, whereas CenterForm uses the screen the window is on. On a machine with several screens the warning can therefore be about a different screen from the one the dialog appears on, and for that reason its text says "primary screen". I only report the problem; shrinking the keys would be a change of behaviour and a separate decision.

Captions are the other layout matter. CreateKey calls FitCaption, which shrinks the font of a caption that is too wide and marks the control with ShrunkToFitProperty. Reading this property straight afterwards tells me which key needed a smaller font, and I log the key's index, its tag and the resulting point size. That is normal for a long translation, so it belongs at debug level. The tag here describes the layout and not a keystroke, so it reveals nothing about the text.

ShowShift looks both Shift keys up by index and silently skips a lookup that finds nothing. The operator would then see a key that does not turn bold although Shift is set. I turn the condition around so that a missing key is reported as a warning with its index and then skipped as before. The keys that are found get the same bold setting as today, and the comment there has to say that a failed lookup is now reported.

Two smaller points concern lifetimes. In the branch where the QPointer is null the form no longer exists, so the message there is a fixed text and reads no member; the category itself is not part of the form. In Form_Unload I count the keys as they are handed to deleteLater and log that number beside keyCount_. One fewer than keyCount_ is the expected figure, because cmdKey(0) is kept.

A test should pin down that the return values stay as they are for Enter, Cancel, the close box and an empty text. With a message handler installed and debug output enabled, it can also check that a cancelled and a confirmed request end with different lines. The most valuable check is that a distinctive default such as "PLN1" and the typed characters never occur in the captured messages. The size warning depends on the screen of the test platform, so I would test it only where the screen size is known.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
@@ -57,6 +58,19 @@
 const QString Space = QStringLiteral("SPACE");
 const QString Delete = QStringLiteral("DELETE");
 
+// The log of the keyboard. Warnings show by default; the course of a request is logged at debug
+// level and has to be switched on. The operator may type anything here, so the log gives the
+// lengths of texts, never the texts themselves.
+Q_LOGGING_CATEGORY(lcKeyboard, "quorbel.touch.keyboard", QtWarningMsg)
+
+// What the log calls a clicked key. Keys that type, Space among them, are all "character", so that
+// the clicks in the log cannot be read back as the typed text.
+QString logNameOf(const QString& tag) {
+    if (tag == Shift || tag == Enter || tag == Cancel || tag == Delete)
+        return tag;
+    return QStringLiteral("character");
+}
+
 // Rounds half to even, then narrows to int16_t for the twip fields.
 int16_t whole(double twips) {
     return static_cast<int16_t>(roundHalfEven(twips));
@@ -118,16 +132,27 @@
     cancelled_ = false;
     result_.clear();
 
+    qCDebug(lcKeyboard) << "request: prompt of" << prompt_.size() << "characters, default of"
+                        << defaultText_.size() << "characters, language" << language_;
+
     QPointer<FormKeyboard> self(this);
     ShowModal();
     // The form was destroyed during the modal loop, so its fields can no longer be read and the
     // default comes back.
-    if (!self)
+    if (!self) {
+        qCDebug(lcKeyboard) << "request ended: keyboard destroyed while open, default returned";
         return defaultText;
-    return cancelled_ ? defaultText : result_.toStdString();
+    }
+    if (cancelled_) {
+        qCDebug(lcKeyboard) << "request ended: cancelled, default returned";
+        return defaultText;
+    }
+    qCDebug(lcKeyboard) << "request ended: text of" << result_.size() << "characters returned";
+    return result_.toStdString();
 }
 
 void FormKeyboard::CloseAsCancel() {
+    qCDebug(lcKeyboard) << "closed as Cancel by the program";
     result_.clear();
     cancelled_ = true;
     Unload();
@@ -177,8 +202,25 @@
     CreateFunctionKeys();
     ShowShift();
 
-    SetFormSizeTwips(NonClientWidthTwips() + 2 * LeftMargin + rowWidth,
-                     NonClientHeightTwips() + keysTop_ + Rows * rp_);
+    const double formWidth = NonClientWidthTwips() + 2 * LeftMargin + rowWidth;
+    const double formHeight = NonClientHeightTwips() + keysTop_ + Rows * rp_;
+    SetFormSizeTwips(formWidth, formHeight);
+
+    // The sizes all follow from the screen width, so the log starts with it.
+    qCDebug(lcKeyboard) << "loaded: screen" << screenRes_.ScreenWidthPix()
+                        << "pixels wide, scale factor" << screenRes_.SCALEFACTOR();
+    qCDebug(lcKeyboard) << "layout in twips: button" << buttonWidth_ << "by" << buttonHeight_
+                        << "- key" << kw_ << "by" << kh_ << "- row pitch" << rp_ << "- form"
+                        << formWidth << "by" << formHeight;
+    // The operator cannot resize the dialog, so keys beyond the edge of the screen are out of reach
+    // unless the dialog is moved.
+    const double screenWidth = ScreenWidthTwips();
+    const double screenHeight = ScreenHeightTwips();
+    if (formWidth > screenWidth || formHeight > screenHeight) {
+        qCWarning(lcKeyboard) << "the keyboard of" << formWidth << "by" << formHeight
+                              << "twips is larger than the primary screen of" << screenWidth << "by"
+                              << screenHeight << "twips";
+    }
     CenterForm(this);
 
     // Puts the cursor after the default text, where the keys type.
@@ -248,6 +290,11 @@
     SetGeometryTwips(key, left, top, width, kh_);
     // Shift keys turn bold while Shift is set.
     FitCaption(key, tag == Shift);
+    // A long translation may leave a caption too small to read at arm's length.
+    if (key->property(ShrunkToFitProperty).toBool()) {
+        qCDebug(lcKeyboard) << "caption of key" << keyCount_ << "with tag" << tag
+                            << "shrunk to fit, now" << key->font().pointSizeF() << "points";
+    }
     key->setVisible(true);
     ++keyCount_;
     return key;
@@ -255,13 +302,17 @@
 
 void FormKeyboard::ShowShift() {
     // Looks the Shift keys up by their recorded indices. Before CreateFunctionKeys those indices
-    // are -1, and any lookup that finds no key is skipped.
+    // are -1. A lookup that finds no key is reported and skipped: that key would not show the
+    // operator whether Shift is set.
     for (int16_t index : {leftShiftIndex_, rightShiftIndex_}) {
-        if (auto* key = Control<QPushButton>(QStringLiteral("cmdKey"), index)) {
-            QFont font = key->font();
-            font.setBold(shift_);
-            key->setFont(font);
+        auto* key = Control<QPushButton>(QStringLiteral("cmdKey"), index);
+        if (!key) {
+            qCWarning(lcKeyboard) << "no Shift key found at index" << index;
+            continue;
         }
+        QFont font = key->font();
+        font.setBold(shift_);
+        key->setFont(font);
     }
 }
 
@@ -270,10 +321,14 @@
     // typing where the keys type.
     txtValue_->setCursorPosition(static_cast<int>(txtValue_->text().size()));
     txtValue_->setFocus(Qt::OtherFocusReason);
+    // The length also counts what a physical keyboard typed since the last click.
+    qCDebug(lcKeyboard) << "text now of" << txtValue_->text().size() << "characters, Shift"
+                        << (shift_ ? "set" : "not set");
 }
 
 void FormKeyboard::cmdKey_Click(QPushButton* key) {
     const QString tag = key->property(TagProperty).toString();
+    qCDebug(lcKeyboard).noquote() << "key clicked:" << logNameOf(tag);
     if (tag == Cancel) {
         result_.clear();
         cancelled_ = true;
@@ -319,6 +374,10 @@
 }
 
 void FormKeyboard::Form_QueryUnload(bool& cancel, UnloadMode mode) {
+    // A key click or CloseAsCancel logs its own line before it unloads. An unload by the program
+    // without such a line ended the request with neither Enter nor Cancel.
+    qCDebug(lcKeyboard) << "unload asked by"
+                        << (mode == UnloadMode::ControlMenu ? "the window" : "the program");
     // Closing the window is a Cancel: the caller's text must not be replaced by nothing.
     if (mode == UnloadMode::ControlMenu) {
         result_.clear();
@@ -327,6 +386,7 @@
 }
 
 void FormKeyboard::Form_Unload() {
+    int released = 0;
     // The keys created at load go with the dialog; the next load creates them anew. A key's own
     // click may have led here, so each is released once its handler is done.
     for (QPushButton* key : ControlArray<QPushButton>(QStringLiteral("cmdKey"))) {
@@ -339,7 +399,10 @@
         // Unload has returned. Meanwhile the key is hidden, and its cleared name keeps name
         // lookups from finding it.
         key->deleteLater();
-    }
+        ++released;
+    }
+    // One fewer than the keys of the load is right, because cmdKey(0) stays.
+    qCDebug(lcKeyboard) << "unloaded:" << released << "of" << keyCount_ << "keys released";
     // The Cancel key is being released, so the dialog must stop referring to it.
     SetCancelButton(nullptr);
 }
